The symmetry-unique molecule search repeats itself. The product of a 3x3 matrix and a vector is spelled out in four places, the inverse of an operation has its own layout although it is an operation like any other, and the cofactor formula appears twice. The search also keeps a side table to get from a molecule back to its place in the result, and it fills the three parallel lists of a unique molecule in two places. Each piece of arithmetic and bookkeeping should exist once, so that a later fix cannot miss a copy. Results must stay the same.

The search answers one question per molecule: which earlier unique molecule, under which operation and lattice shift, lands on it. The answer is right today, but the code spells out the same small computations several times. My aim is to give each of them one home without changing what the function returns.

The first repetition is the matrix-vector product. `apply` writes out three products per row and adds `op.t[i]`. `length_of` writes the same three products with the cell matrix, `preimage_of` writes them again for the inverse translation, and the main loop writes them once more to find `f`. These four copies use different variable names but do the same arithmetic, so a wrong index in one of them would be easy to overlook. I introduce `multiply`, and `apply`, `length_of` and `preimage_of` call it.

The copy in the main loop disappears for a better reason. `Preimage` stores an inverse rotation `r` and an inverse translation `t`, which is exactly what `SymmetryOperation` holds, and the loop then computes `R f + t` by hand because `apply` accepts only a `SymmetryOperation`. If `Preimage` holds a `SymmetryOperation` named `inverse`, the loop can call `apply(p.inverse, shapes[j].centroid, f)`. I keep `Preimage` itself, because the `isometry` flag still has to travel with the inverse.

The inverse also contains a second duplication. The determinant is expanded with three hand-written 2x2 minors, and the loop below it computes all nine cofactors with the cyclic index rule, which include those same three. I compute the cofactors first, take the determinant from them along the first row of `r`, and divide afterwards. The middle term changes from a subtracted minor to an added cofactor, which is the same value with its sign carried inside.

That order means `inverse.r` already holds undivided cofactors when a determinant is refused. This is harmless, because `isometry` is still false at that return, and the comment on the struct says that `inverse` is meaningful only when the flag is true. The refusal test stays as `!(std::fabs(det) > 0.5)`, so a NaN determinant is refused as before.

The next awkwardness is in the bookkeeping. `best` is a molecule index, but the result is stored by position in `unique`, so `unique_of` exists only to translate one into the other, with one entry per molecule of the cell and -1 in most of the entries that matter to nobody. The grid can hold the position in `unique` directly. The molecule index is then one lookup away, through `unique[u].molecule`, and the table is no longer needed.

This is safe only if choosing the lowest position picks the same molecule as choosing the lowest molecule index. It does, because `j` runs upwards and a molecule is appended to `unique` when its turn comes, so positions and molecule indices increase together. The position has to be read before the append, which is why `grid.add` with `unique.size()` comes before `add_unique(j)` in the new code.

The test that rejects a weak candidate can also be simpler. Today it returns when `i > best`, or when `i == best && k >= best_op`. The loop over `k` ascends, so `best_op` is never greater than the current `k`, and the second part is true whenever `i == best`. The whole condition is therefore "a match exists and this candidate is not lower", which I write as `best.unique >= 0 && u >= best.unique`.

Take a cell where molecules 0, 3 and 5 are unique so far and molecule 7 is being placed. Suppose that molecule 5 matches under operation 0 and molecule 3 under operations 1 and 2. At present `best` goes from 5 to 3 with `best_op` 1, the candidate 3 at operation 2 is turned away because 2 >= 1, and `unique_of[3]` gives position 1. In the new code `best.unique` goes from 2 to 1 with operation 1, position 1 at operation 2 is turned away because 1 >= 1, and the same entry of `unique` receives molecule 7 with operation 1.

For the arithmetic, take an operation with `r` equal to minus the identity and `t` equal to (0.5, 0, 0), and a centroid at (0.2, 0.3, 0.4). The present code finds a determinant of -1, an inverse rotation of minus the identity, an inverse translation of (0.5, 0, 0) and `f` equal to (0.3, -0.3, -0.4). In the new code the cofactor of the first entry is 1, the determinant is -1 * 1 = -1, and dividing the cofactors by it gives the same inverse and the same `f`.

The sums keep their order: three products from left to right, then the translation. The results should therefore be identical to the last bit under ordinary evaluation. A compiler that fuses multiplications and additions might round the middle cofactor differently, but that could only move the determinant by an amount that is negligible against the 0.5 threshold.

The match itself becomes a small struct, `Match`, in place of two integers and an array. `is_image` writes its shift only on the path that returns true, so `consider` can pass `best.shift` directly and needs no temporary copy. I state that guarantee in the comment above `is_image`, because the caller now depends on it: a failed candidate must not disturb the shift of the match already held. The type becomes `std::array<int, 3>`, which is what `UniqueMolecule` stores in `shifts`, so the value can be passed on without being unpacked.

Finally, `images`, `operations` and `shifts` are parallel lists, and they are filled together in two places: once for the molecule itself and once for a later image. `add_image` does this for both, so the lists cannot drift apart in length. I considered moving the whole candidate search into its own function too, but it would need the structure, the shapes, the preimages, the grid and the result as parameters, and that long list would cost more clarity than the shorter loop would gain.

A test should pin the complete output: the molecule, images, operations and shifts of every entry. The useful cases are a cell where a later operation finds an earlier unique molecule than the first match did, one where a candidate fails after a match has been found, and one with an operation that does not preserve distances, since that path walks `unique` by position instead of asking the grid. An operation with a nonzero translation and a rotation that is not its own inverse, such as a threefold screw axis, would catch a transposed inverse.

@@ -5,6 +5,7 @@
 #include "unique_molecules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -43,22 +44,23 @@
     return shape;
 }
 
+// Matrix times vector: out = M v. out must not be v itself.
+void multiply(const double m[3][3], const double v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
 // Fractional image of a point: out = R f + t.
 void apply(const SymmetryOperation& op, const double f[3], double out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = op.r[i][0] * f[0] + op.r[i][1] * f[1] + op.r[i][2] * f[2] + op.t[i];
+    multiply(op.r, f, out);
+    for (int i = 0; i < 3; ++i) out[i] += op.t[i];
 }
 
 // Turns a fractional difference into Cartesian through cell_latt3x3 and returns its Euclidean
 // length, so the tolerance means the same on every axis.
 double length_of(const FileIO& store, const double df[3]) {
-    const double(&L)[3][3] = store.cell_latt3x3;
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double r = L[i][0] * df[0] + L[i][1] * df[1] + L[i][2] * df[2];
-        sum += r * r;
-    }
-    return std::sqrt(sum);
+    double r[3];
+    multiply(store.cell_latt3x3, df, r);
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
 // Whether op plus the lattice translation shift maps every atom of i onto an atom of j.
@@ -85,9 +87,10 @@
     return true;
 }
 
-// Whether operation op, then a lattice translation, maps i onto j; the translation in shift.
+// Whether operation op, then a lattice translation, maps i onto j. The translation is written to
+// shift only when it does; otherwise shift is left as it was.
 bool is_image(const FileIO& store, int i, const MoleculeShape& si, int j, const MoleculeShape& sj,
-              const SymmetryOperation& op, int shift[3]) {
+              const SymmetryOperation& op, std::array<int, 3>& shift) {
     // Comparing composition ids first skips the centroid and atom tests for molecules that cannot
     // match.
     if (si.composition != sj.composition) return false;
@@ -109,11 +112,10 @@
 // An operation whose rotation, in Cartesian terms, is orthogonal keeps distances: then i's
 // centroid lies within the tolerance of the preimage of j's, modulo the lattice.
 struct Preimage {
-    // isometry stays false unless preimage_of completes. The other fields are meaningful only when
-    // it is true.
+    // isometry stays false unless preimage_of completes. inverse is meaningful only when it is
+    // true.
     bool isometry = false;
-    double r[3][3] = {};  // inverse rotation
-    double t[3] = {};     // inverse translation
+    SymmetryOperation inverse = {};  // undoes the operation
 };
 
 // q = L R L^-1 is the rotation in Cartesian terms. The loop checks that its columns are
@@ -133,22 +135,26 @@
             if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) < 1e-6)) return p;
         }
     const double(&r)[3][3] = op.r;
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    SymmetryOperation& inverse = p.inverse;
+    // Builds the inverse from cofactors: inverse.r[i][j] is first the cofactor of r[j][i], and is
+    // divided by the determinant below. The cyclic index choice supplies the cofactor signs
+    // without a separate sign term.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
+            inverse.r[i][j] = r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
+        }
+    // The expansion along the first row of r.
+    const double det =
+        r[0][0] * inverse.r[0][0] + r[0][1] * inverse.r[1][0] + r[0][2] * inverse.r[2][0];
     // A determinant below 0.5 in size is refused before inversion; a proper rotation has a
     // determinant of ±1.
     if (!(std::fabs(det) > 0.5)) return p;
-    // Builds the inverse from cofactors: p.r[i][j] is the cofactor of r[j][i] over det. The cyclic
-    // index choice supplies the cofactor signs without a separate sign term.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            p.r[i][j] = (r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1]) / det;
-        }
-    // The translation -R^-1 t makes p undo op: applying p to R f + t gives back f.
-    for (int i = 0; i < 3; ++i)
-        p.t[i] = -(p.r[i][0] * op.t[0] + p.r[i][1] * op.t[1] + p.r[i][2] * op.t[2]);
+    for (auto& row : inverse.r)
+        for (double& x : row) x /= det;
+    // The translation -R^-1 t makes inverse undo op: applying it to R f + t gives back f.
+    multiply(inverse.r, op.t, inverse.t);
+    for (double& x : inverse.t) x = -x;
     p.isometry = true;
     return p;
 }
@@ -171,10 +177,11 @@
                            : 1;
         }
     }
-    void add(int molecule, const double f[3]) {
+    // index is the molecule's position in the list of unique molecules; visits hand it back.
+    void add(int index, const double f[3]) {
         int b[3];
         bin_of(f, b);
-        cells_[key(b[0], b[1], b[2])].push_back(molecule);
+        cells_[key(b[0], b[1], b[2])].push_back(index);
     }
     // Visits the 27 bins around f, wrapped across the cell. With fewer than three bins on an axis
     // the wrapped keys repeat, and seen keeps any molecule from being visited twice.
@@ -231,6 +238,20 @@
     return -1;
 }
 
+// The unique molecule found to map onto another one, and how it does.
+struct Match {
+    int unique = -1;     // index into the unique molecules; -1 when there is none
+    int operation = -1;  // index into the operations
+    std::array<int, 3> shift = {0, 0, 0};
+};
+
+// Lists molecule m as an image of u. The three lists of u run in parallel and grow only here.
+void add_image(UniqueMolecule& u, int m, int operation, const std::array<int, 3>& shift) {
+    u.images.push_back(m);
+    u.operations.push_back(operation);
+    u.shifts.push_back(shift);
+}
+
 }  // namespace
 
 std::vector<UniqueMolecule> unique_molecules(const Structure& s) {
@@ -242,9 +263,7 @@
     const auto add_unique = [&](int m) {
         UniqueMolecule u;
         u.molecule = m;
-        u.images.push_back(m);
-        u.operations.push_back(identity);
-        u.shifts.push_back({0, 0, 0});
+        add_image(u, m, identity, {0, 0, 0});
         unique.push_back(u);
     };
     // Without a cell or fractional coordinates no symmetry test is made, so every molecule stands
@@ -262,52 +281,43 @@
         preimages.push_back(preimage_of(op, store.cell_latt3x3, store.cell_latt3x3_inv));
 
     CentroidGrid grid(store.cell_latt3x3);
-    // Only molecules that become unique get an entry here; molecule indices taken by best are
-    // always among them.
-    std::vector<int> unique_of(static_cast<std::size_t>(store.nmols), -1);  // index into unique
     for (int j = 0; j < store.nmols; ++j) {
         // The first unique molecule (in cell order) that maps onto j, with the first operation.
-        int best = -1, best_op = -1, best_shift[3] = {0, 0, 0};
-        // Keeps the lowest unique molecule and, for that molecule, the lowest operation. A
+        Match best;
+        // Keeps the lowest index u into unique, which grows in cell order. The operations are
+        // tried in ascending order, so the first one that matches u is the one to keep. A
         // candidate that cannot beat the current best returns before the costly is_image test.
-        // Only earlier molecules are candidates, because j itself enters the grid only after this
-        // search.
-        const auto consider = [&](int i, int k) {
-            int shift[3];
-            if ((best >= 0 && i > best) || (i == best && k >= best_op)) return;
-            if (!is_image(store, i, shapes[i], j, shapes[j], s.operations[k], shift)) return;
-            best = i;
-            best_op = k;
-            for (int d = 0; d < 3; ++d) best_shift[d] = shift[d];
+        // Only earlier molecules are candidates, because j itself enters unique and the grid only
+        // after this search.
+        const auto consider = [&](int u, std::size_t k) {
+            if (best.unique >= 0 && u >= best.unique) return;
+            const int i = unique[static_cast<std::size_t>(u)].molecule;
+            if (!is_image(store, i, shapes[i], j, shapes[j], s.operations[k], best.shift)) return;
+            best.unique = u;
+            best.operation = static_cast<int>(k);
         };
         for (std::size_t k = 0; k < s.operations.size(); ++k) {
             const Preimage& p = preimages[k];
             // For an operation that does not preserve distances, the centroid preimage does not
             // bound where i lies, so every unique molecule is tried.
             if (!p.isometry) {
-                for (const UniqueMolecule& u : unique) consider(u.molecule, static_cast<int>(k));
+                for (std::size_t u = 0; u < unique.size(); ++u) consider(static_cast<int>(u), k);
                 continue;
             }
             // f = R^-1 (c_j - t): for an isometry, the centroid of any unique source molecule lies
             // within the tolerance of f, modulo the lattice.
             double f[3];
-            for (int i = 0; i < 3; ++i)
-                f[i] = p.r[i][0] * shapes[j].centroid[0] + p.r[i][1] * shapes[j].centroid[1] +
-                       p.r[i][2] * shapes[j].centroid[2] + p.t[i];
-            grid.for_each_near(f, [&](int i) { consider(i, static_cast<int>(k)); });
-        }
-        // With no earlier match, j becomes unique, and only then is its centroid added to the
-        // grid, so that later molecules can be matched against it.
-        if (best < 0) {
-            unique_of[j] = static_cast<int>(unique.size());
+            apply(p.inverse, shapes[j].centroid, f);
+            grid.for_each_near(f, [&](int u) { consider(u, k); });
+        }
+        // With no earlier match, j becomes unique, and its centroid goes into the grid under the
+        // index that j is about to take, so that later molecules can be matched against it.
+        if (best.unique < 0) {
+            grid.add(static_cast<int>(unique.size()), shapes[j].centroid);
             add_unique(j);
-            grid.add(j, shapes[j].centroid);
             continue;
         }
-        UniqueMolecule& u = unique[static_cast<std::size_t>(unique_of[best])];
-        u.images.push_back(j);
-        u.operations.push_back(best_op);
-        u.shifts.push_back({best_shift[0], best_shift[1], best_shift[2]});
+        add_image(unique[static_cast<std::size_t>(best.unique)], j, best.operation, best.shift);
     }
     return unique;
 }
